The stroke check and the raster-size check in GlyphLimits each walk a run with their own loop and repeat the rule for skipping glyph values that Pango reserves. The stroke loop also mixes the point verdict, the creation of the two glyph strings and the log message, so it is hard to see which glyph ends up where. Please simplify both checks so that the walk and the skipping rule are written once and each per-glyph test stands by itself. Results, messages and the kept verdicts must stay as they are, because text drawing depends on them.

The two public functions, splitForStroke and rasterizable, ask the same kind of question about a run: which real glyph fails a test. Each one has its own index loop, reads glyphs->glyphs[i].glyph and skips the value when realGlyph says no. The only true differences are the test applied to a glyph and what happens when a glyph fails it.

In splitForStroke the loop body does several jobs at once. It looks a glyph up in known, fills in a missing verdict from pointsOf, creates both copies the first time a glyph is refused, blanks the whole filled copy, logs, and finally moves the refused glyph from one copy to the other. The creation step sits behind if (!split.stroked), so a reader has to keep in mind that most of the body runs at most once per call.

rasterizable has the same shape with a different body. The extents, the transform arithmetic and the negated comparison all sit inside the loop, followed by the log call and return false. The arithmetic concerns a single glyph and has nothing to do with the run, so it reads better as a function that takes one glyph and returns a bool.

I therefore want one search that both functions use. nextRefused takes the run, a start index and a test, and it returns the index of the first real glyph that the test refuses, or num_glyphs when there is none. It applies realGlyph itself, so the skipping rule has one place. Returning an index rather than a bool matters, because splitForStroke has to know where the refused glyph is and has to continue after it.

A simpler alternative is a visitor that calls a function for each real glyph. That suits splitForStroke, but rasterizable stops at the first oversized glyph, so the visitor would need a way to stop early. It would also leave the lazy creation of the copies inside the callback. With an index, both callers keep ordinary control flow: one checks whether anything was refused, and the other does the same and then carries on from that index.

The per-glyph tests become mayStroke and fitsRaster. mayStroke receives the verdict map of the face by reference instead of looking the face up by its key. If it took the key, every glyph would cost a string hash, whereas today the face is looked up once per call. The static map strokable stays in splitForStroke, so verdicts are still kept per face and pointsOf is still asked only for a glyph without one.

With the search in place, splitForStroke becomes a sequence. It finds the first refused glyph and returns the empty split when there is none. Otherwise it makes the two copies, blanks filled, logs, and then goes through the refused indices. At each of them stroked holds the glyph and filled holds PANGO_GLYPH_EMPTY, and the present code leaves exactly the opposite, so a std::swap of the two fields expresses the move. This needs the <utility> header.

Take a run A B C in which B has 5,000 outline points, above the limit of 4096 that kMaxStrokedPoints sets. The present loop passes over A, creates both copies at index 1, blanks filled, and writes the empty glyph into stroked and B into filled, which gives A _ C and _ B _. In the new code nextRefused returns 1, the copies are made, the swap at index 1 gives the same two strings, and the next search returns 3 and ends the loop.

For the raster check, take a glyph whose ink box is 20 by 30 user units and a transform that only scales by 2000. across is 40000 and down is 60000, both above kMaxRasterSide, which is 32000. Today the negated condition is true, the message is logged and the result is false. In the new code fitsRaster returns false, nextRefused returns that glyph's index, which is below num_glyphs, and the same message and result follow.

NaN needs care in that comparison. The present test is negated so that a NaN from the transform counts as too large. fitsRaster returns across <= limit && down <= limit directly, and a comparison with NaN is false, so the glyph is still refused. I have to resist rewriting this as a pair of greater-than tests, and the comment beside the return should keep saying why the comparison is written this way.

logOnce also asks its callers for more than it needs. It takes the font and a key, although both call sites obtain that key from faceKey on the same font. It takes the message as const char*, which forces splitForStroke to wrap a std::string expression in parentheses and call c_str() on it. If logOnce derives the key and accepts a const std::string&, both calls shrink to the font and the text. The set still holds the same pairs, so each message still appears once per face. The price is one more faceKey call for a run that has a glyph past the stroke limit, which I accept because that case is rare and the raster check already pays it on a refusal.

Some edges stay as they are. An empty run makes nextRefused return 0, which equals num_glyphs, so splitForStroke returns two null strings and rasterizable returns true. A run made up of reserved values behaves the same way, because the search passes over all of them. When the last glyph is the refused one, the following search starts at num_glyphs and returns it at once. The second copy can be taken from the first, so the const_cast is needed only once, and both copies still carry the widths and offsets of the run.

Nothing changes for the callers. TextLayout.cpp passes a font and a glyph string to both functions and uses the bool and the split, and the signatures and the meaning of null members remain the same. The header asks callers to hold the font library's lock, and the new helpers run inside the same calls, so the statics need no further protection.

A test should pin down the results rather than the helpers. For the split, useful runs have a refused glyph first, in the middle and last, two refused glyphs, and none, with a check that each position holds its glyph in exactly one of the two strings and that the widths match the input. For the raster check, I would cover a side exactly at 32000, which passes, one just above it, a transform containing NaN, and a run in which only a later glyph is too large.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace gfx {
 
@@ -46,11 +47,11 @@
     return family.size() > kShown ? family.substr(0, kShown) + "…" : family;
 }
 
-void logOnce(PangoFont* font, const std::string& key, const char* what) {
+void logOnce(PangoFont* font, const std::string& what) {
     static std::set<std::pair<std::string, std::string>> logged;
     // The insertion tells whether the pair is new, so one font can log two different messages but
     // not the same one twice.
-    if (logged.emplace(key, what).second)
+    if (logged.emplace(faceKey(font), what).second)
         core::Logger::error("the font \"" + familyForLog(font) + "\" " + what);
 }
 
@@ -73,11 +74,46 @@
     return points;
 }
 
+// Whether a glyph may be stroked: the verdict `known` for its face, else found from its outline and
+// kept there.
+bool mayStroke(PangoFont* font, PangoGlyph glyph, std::unordered_map<PangoGlyph, bool>& known) {
+    auto found = known.find(glyph);
+    if (found == known.end())
+        found = known.emplace(glyph, pointsOf(font, glyph) <= GlyphLimits::kMaxStrokedPoints).first;
+    return found->second;
+}
+
+// Whether a glyph drawn through `toDevice` stays within the side that can be rasterised.
+bool fitsRaster(PangoFont* font, PangoGlyph glyph, const cairo_matrix_t& toDevice) {
+    PangoRectangle ink;
+    pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+    // Extents come in Pango units. A 10 by 10 box turned by 45 degrees spans 0.707 · 10 +
+    // 0.707 · 10 = 14.1 pixels each way; the translation does not alter that.
+    const double w = double(ink.width) / PANGO_SCALE, h = double(ink.height) / PANGO_SCALE;
+    // The glyph's box through the linear part of the transform.
+    const double across = std::abs(toDevice.xx) * w + std::abs(toDevice.xy) * h;
+    const double down = std::abs(toDevice.yx) * w + std::abs(toDevice.yy) * h;
+    // Asked as "within", not "beyond", so that a NaN from the transform counts as too large.
+    return across <= GlyphLimits::kMaxRasterSide && down <= GlyphLimits::kMaxRasterSide;
+}
+
 bool realGlyph(PangoGlyph glyph) {
     // Pango reserves these values for blanks, bad input and characters without a glyph; they are
     // not indices FreeType could load.
     return glyph != PANGO_GLYPH_EMPTY && glyph != PANGO_GLYPH_INVALID_INPUT &&
            !(glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+}
+
+// The index, from `start` on, of the first real glyph that `allowed` refuses; the number of glyphs
+// when there is none.
+template <typename Allowed>
+int nextRefused(const PangoGlyphString* glyphs, int start, Allowed allowed) {
+    for (int i = start; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (realGlyph(glyph) && !allowed(glyph))
+            return i;
+    }
+    return glyphs->num_glyphs;
 }
 
 } // namespace
@@ -88,33 +124,23 @@
         return split;
     // Whether each glyph of a face may be stroked, found once.
     static std::unordered_map<std::string, std::unordered_map<PangoGlyph, bool>> strokable;
-    const std::string key = faceKey(font);
-    auto& known = strokable[key];
-    for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
-        if (!realGlyph(glyph))
-            continue;
-        auto found = known.find(glyph);
-        if (found == known.end())
-            found = known.emplace(glyph, pointsOf(font, glyph) <= kMaxStrokedPoints).first;
-        if (found->second)
-            continue;
-        if (!split.stroked) {
-            // Both copies keep the run's widths and offsets, so a glyph blanked in one still holds
-            // its space and the two drawings line up. For A B C where B has 5,000 points, A _ C is
-            // stroked and _ B _ is filled.
-            split.stroked.reset(pango_glyph_string_copy(const_cast<PangoGlyphString*>(glyphs)));
-            split.filled.reset(pango_glyph_string_copy(const_cast<PangoGlyphString*>(glyphs)));
-            for (int j = 0; j < glyphs->num_glyphs; ++j)
-                split.filled->glyphs[j].glyph = PANGO_GLYPH_EMPTY;
-            logOnce(font, key,
-                    ("has glyphs of more than " + std::to_string(kMaxStrokedPoints) +
-                     " outline points: they are filled, not stroked")
-                        .c_str());
-        }
-        split.stroked->glyphs[i].glyph = PANGO_GLYPH_EMPTY;
-        split.filled->glyphs[i].glyph = glyph;
-    }
+    auto& known = strokable[faceKey(font)];
+    const auto allowed = [&](PangoGlyph glyph) { return mayStroke(font, glyph, known); };
+    int refused = nextRefused(glyphs, 0, allowed);
+    if (refused == glyphs->num_glyphs)
+        return split;
+    // Both copies keep the run's widths and offsets, so a glyph blanked in one still holds its space
+    // and the two drawings line up. For A B C where B has 5,000 points, A _ C is stroked and _ B _ is
+    // filled.
+    split.stroked.reset(pango_glyph_string_copy(const_cast<PangoGlyphString*>(glyphs)));
+    split.filled.reset(pango_glyph_string_copy(split.stroked.get()));
+    for (int i = 0; i < glyphs->num_glyphs; ++i)
+        split.filled->glyphs[i].glyph = PANGO_GLYPH_EMPTY;
+    logOnce(font, "has glyphs of more than " + std::to_string(kMaxStrokedPoints) +
+                      " outline points: they are filled, not stroked");
+    // A refused glyph changes places with the blank that `filled` holds for it.
+    for (; refused < glyphs->num_glyphs; refused = nextRefused(glyphs, refused + 1, allowed))
+        std::swap(split.stroked->glyphs[refused].glyph, split.filled->glyphs[refused].glyph);
     return split;
 }
 
@@ -122,26 +148,11 @@
                                const cairo_matrix_t& toDevice) {
     if (!font || !glyphs)
         return true;
-    for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
-        if (!realGlyph(glyph))
-            continue;
-        PangoRectangle ink;
-        pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
-        // Extents come in Pango units. A 10 by 10 box turned by 45 degrees spans 0.707 · 10 +
-        // 0.707 · 10 = 14.1 pixels each way; the translation does not alter that.
-        const double w = double(ink.width) / PANGO_SCALE, h = double(ink.height) / PANGO_SCALE;
-        // The glyph's box through the linear part of the transform.
-        const double across = std::abs(toDevice.xx) * w + std::abs(toDevice.xy) * h;
-        const double down = std::abs(toDevice.yx) * w + std::abs(toDevice.yy) * h;
-        // The test is negated so that a NaN from the transform counts as too large.
-        if (!(across <= kMaxRasterSide && down <= kMaxRasterSide)) {
-            logOnce(font, faceKey(font),
-                    "has glyphs too large to draw: texts in it that use them draw nothing");
-            return false;
-        }
-    }
-    return true;
+    const auto allowed = [&](PangoGlyph glyph) { return fitsRaster(font, glyph, toDevice); };
+    if (nextRefused(glyphs, 0, allowed) == glyphs->num_glyphs)
+        return true;
+    logOnce(font, "has glyphs too large to draw: texts in it that use them draw nothing");
+    return false;
 }
 
 } // namespace gfx
